When a grid's column texts or block colours come from a function of the row, giving them a newer function first runs the old one for rows that the new one takes over completely. Those results are thrown away or kept where nothing can show them. Setting a colour over full-width rows of a coloured block wastes calls in the same way. Refreshing a large list should not format or colour rows on behalf of a function being replaced, nor hold on to hidden texts. Cells outside the replaced part must keep showing what they showed.

The point of a text or colour source is that a long table pays only for the rows someone looks at. The weak moment is replacement. When a list is refreshed, the caller hands over a new function for the same rows, and the present code answers by running the old function for the whole of its old span, except for texts already cached. The refresh then costs what laziness was meant to save.

For texts, the cause is in `setTextSource`. It calls `makePending(column)` before it looks at the new span, and that function turns the text of every sourced row into a plain text, from the cache if the row was read and from the old source otherwise. The comment there gives the reason: rows outside the new span must keep what they showed. The reason is sound, but it does not apply to rows inside the span.

Take a column of five rows whose source A covers rows 0 to 4, with only row 0 read so far. If source B is then set for rows 0 to 4, the present lines call A for rows 1, 2, 3 and 4 and write five strings into `column.texts`. B then answers for all five rows, so those strings are hidden under it and still take memory.

With the new lines, rows 0 to 4 lose their mark in `column.sourced` before `makePending` runs, so A is not called and nothing is written. If B covers only rows 2 to 4, `makePending` still sees rows 0 and 1. Row 0 comes from the cache, A is called once for row 1, and both keep their text. That second case is the one that must not break, because it is why `makePending` exists.

Plain texts already stored under the new span need care as well, for instance ones written by an earlier `setText`. Nothing can show them once the new source covers their rows, so I release them through `releaseTexts`. If the stored texts end inside the span or before it, the vector is cut at the span's start, and it stays as it is when it is already shorter than that. If it reaches past the span, the strings inside become empty and the later rows keep their positions. Six stored texts with a span of rows 2 to 3 therefore stay six entries long, with entries 2 and 3 empty.

Colours have the same problem in `setBackColorSource`. Any previous source goes through `dropColorSource(true)`, which calls it for each row of its block and, where the colour is nonzero, stores an entry for each cell that has no colour of its own. The colours inside the new block are then erased again. With a block of five rows and three columns replaced by a new source for the same block, that is five calls and, if each colour is nonzero, fifteen map entries created only to be removed.

`setCellBackColor` already avoids this when its range covers the whole block, where it drops the source without keeping anything. It has no middle case, though. Colouring rows 1 to 3 across all three columns of that block asks the source for all five rows and stores up to fifteen colours, nine of which are overwritten straight away. Only rows 0 and 4 have colours worth keeping.

The natural fix would be to give `dropColorSource` the range to spare, but it is declared in the class with a single flag, and I want this to stay inside the implementation. Instead, `withoutReplacedRows` wraps the source just before it is dropped. Rows that the new range spans from side to side answer 0, and the loop in `dropColorSource` already skips 0 because it means no colour. The keeping loop therefore stays in one place and both setters use it in the same way.

The wrapper is only built when the range spans the block's columns. If a range covers just some columns, each row still has cells beside it that need the source's colour, so the source has to be asked. Colouring the single cell at row 2, column 1 of the five by three block therefore costs the same as before: five calls, after which the other cells hold stored colours. The task speaks of rows taken over completely, and this case is outside that.

I considered leaving the source in place when a nonzero colour is set over part of its block, since a cell's own colour should win over the source when the cell is read. That would remove even the single-cell cost, but it changes meaning. Today the remaining cells are fixed to the colours they have at that moment, and a source that reads changing data would go on changing them instead. Keeping the snapshot is the safer choice, and it is what the comment in the old branch describes.

The tests for covering and meeting become two small functions, because `setBackColorSource` now needs the covering one too. For a set colour the outcomes stay as they are: a range that misses the block leaves the source alone, one that covers it discards the source's colours, and one that overlaps it keeps the colours outside. A new source always retires the previous one, even when the two blocks do not meet, and in that case the old colours are all kept.

One effect can be noticed from outside: an old function is called for fewer rows when it is replaced. A caller that relied on those calls for a side effect would see the difference, but a function described as giving a text or colour when it is read is a poor place for one. `FlexGrid` passes colour sources through with a range from `checkedRange`, so the corners arrive in order and inside the grid, which the comparisons rely on.

Exceptions deserve a thought too. If the old text source raises while `makePending` asks it for a row outside the span, the rows inside the span have already lost their mark and would read as plain texts. Before, they would still have been sourced at that point. I accept this, because the caller was replacing those rows anyway and the failure still reaches it, and because the old source now has fewer chances to raise. `dropColorSource` already behaves in a similar way, since it empties the member before it calls the source.

Tests should count calls to the old function. Replacing a full text span should give zero calls, and a span of rows 2 to 4 over an unread source for rows 0 to 4 should give calls for rows 0 and 1 only, with both texts unchanged. For colours, I would set rows 1 to 3 across the block and expect calls for rows 0 and 4 with their colours intact, then colour one cell in the middle and check that its neighbours keep theirs. Replacing a colour source by one for a narrower block should leave the old colours beside the new block.

@@ -5,8 +5,9 @@
  * changed, which stays silent while a batch is open; endBatch sends one reset instead. setRows and
  * setCols trim every per-cell store, including cached texts and the colour source's block, so
  * nothing outlives the shape. Texts and colours may come from per-row functions: a text is made on
- * first read and cached in its column, a colour is asked for on every read, and both become stored
- * values when replaced or overlapped.
+ * first read and cached in its column, a colour is asked for on every read. A function that is
+ * replaced, or overlapped by a set colour, leaves stored values in the cells outside the new block,
+ * and is not asked for rows that the new block takes over whole.
  */
 #include "platform/gui/FlexGridModel.h"
 
@@ -46,6 +47,40 @@
     // may reach here; alignmentData handles AlignGeneral first, since 9 / 3 would index past the
     // table.
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+// Whether `outer` holds every cell of `inner`.
+bool covers(const CellRange& outer, const CellRange& inner) {
+    return outer.row1 <= inner.row1 && outer.row2 >= inner.row2 && outer.col1 <= inner.col1 &&
+           outer.col2 >= inner.col2;
+}
+
+// Whether the two blocks share a cell.
+bool meets(const CellRange& a, const CellRange& b) {
+    return a.row1 <= b.row2 && a.row2 >= b.row1 && a.col1 <= b.col2 && a.col2 >= b.col1;
+}
+
+// The source of `block` as it is to be kept once `cut` is replaced: the rows that `cut` spans from
+// side to side answer 0, no colour, without asking the source.
+FlexGridModel::ColorSource withoutReplacedRows(FlexGridModel::ColorSource source,
+                                               const CellRange& block, const CellRange& cut) {
+    // A narrower cut leaves cells beside it in every row, and those still need their colour.
+    if (cut.col1 > block.col1 || cut.col2 < block.col2) return source;
+    return [source = std::move(source), first = cut.row1, last = cut.row2](int row) -> int32_t {
+        return row >= first && row <= last ? 0 : source(row);
+    };
+}
+
+// Forgets the plain texts of rows first..last, which a source is about to hide.
+void releaseTexts(std::vector<QString>& texts, int first, int last) {
+    const size_t begin = std::min(texts.size(), static_cast<size_t>(first));
+    const size_t end = std::min(texts.size(), static_cast<size_t>(last) + 1);
+    // With no text past the span the store is cut at its start. Otherwise the later rows keep
+    // their places: six texts with the span 2..3 stay six, and 2 and 3 become empty.
+    if (end == texts.size())
+        texts.resize(begin);
+    else
+        std::fill(texts.begin() + begin, texts.begin() + end, QString());
 }
 
 }  // namespace
@@ -283,6 +318,8 @@
 void FlexGridModel::makePending(Column& column) {
     // Each sourced row takes its cached text if it was read, otherwise the source is called now.
     // After that the column has no sourced rows, though source is left for the caller to replace.
+    // Rows whose text is not worth keeping must have lost their mark before: they are passed over
+    // without a call.
     for (size_t row = 0; row < column.sourced.size(); ++row) {
         if (!column.sourced[row]) continue;
         if (column.texts.size() <= row) column.texts.resize(row + 1);
@@ -301,9 +338,13 @@
     checkRow(first);
     checkRow(last);
     Column& column = columns_[col];
-    // The old source's rows become plain texts first, so rows outside the new span keep what they
-    // showed.
+    // The rows of the new span leave the old source first, so it is not asked for texts that
+    // nothing would show.
+    if (!column.sourced.empty())
+        std::fill(column.sourced.begin() + first, column.sourced.begin() + last + 1, false);
+    // Its other rows become plain texts, so rows outside the new span keep what they showed.
     makePending(column);
+    releaseTexts(column.texts, first, last);
     column.source = std::move(source);
     // With first 2 and last 4, only rows 2..4 are marked; sourced is sized to the current row
     // count.
@@ -376,28 +417,25 @@
 }
 
 void FlexGridModel::setCellBackColor(const CellRange& range, int32_t rgb) {
-    if (colorSource_) {
-        const CellRange& r = colorRange_;
-        // If the new range covers the whole block, the source's colours are all overwritten and
-        // are discarded. If the range only overlaps the block, they are first kept as own colours
-        // so cells outside the range keep theirs. If they don't meet, the source stays.
-        const bool covers = range.row1 <= r.row1 && range.row2 >= r.row2 && range.col1 <= r.col1 &&
-                            range.col2 >= r.col2;
-        const bool meets = range.row1 <= r.row2 && range.row2 >= r.row1 && range.col1 <= r.col2 &&
-                           range.col2 >= r.col1;
-        if (covers)
-            dropColorSource(false);
-        else if (meets)
-            dropColorSource(true);
+    // If the new range covers the whole block, the source's colours are all overwritten and are
+    // discarded. If the range only overlaps the block, they are first kept as own colours so cells
+    // outside the range keep theirs. If they don't meet, the source stays.
+    if (colorSource_ && meets(range, colorRange_)) {
+        colorSource_ = withoutReplacedRows(std::move(colorSource_), colorRange_, range);
+        dropColorSource(!covers(range, colorRange_));
     }
     setInRange(backColors_, range, rgb, 0);
     changed(range, {Qt::BackgroundRole});
 }
 
 void FlexGridModel::setBackColorSource(const CellRange& range, ColorSource source) {
-    // A previous source's colours are kept as own colours, and those inside the new block are then
-    // erased below.
-    if (colorSource_) dropColorSource(true);
+    // A previous source's colours are kept as own colours unless the new block covers them all.
+    // Rows that the new block spans are not asked for; in rows it takes only in part, the colours
+    // inside it are erased below.
+    if (colorSource_) {
+        colorSource_ = withoutReplacedRows(std::move(colorSource_), colorRange_, range);
+        dropColorSource(!covers(range, colorRange_));
+    }
     // The cells' own colours inside the block give way to the source's.
     const auto first = backColors_.lower_bound(cellKey(range.row1, 0));
     // This is a cheap test for any own colour in the block's rows, and any column counts; the
@@ -417,6 +455,7 @@
     const CellRange& r = colorRange_;
     for (int row = r.row1; row <= r.row2; ++row) {
         const int32_t rgb = source(row);
+        // No colour to keep: the source gave none, or withoutReplacedRows left the row out.
         if (rgb == 0) continue;
         for (int col = r.col1; col <= r.col2; ++col)
             backColors_.try_emplace(cellKey(row, col), rgb);
